The supervisor tests cover only a fault monitor that ends for good. Nothing checks the ordinary course, in which a fault monitor dies under a living supervisor while it has retries left. It should come back under the same supervisor, with the resource still online and no failure announced. Losing the supervisor, or running out of retries, should be tested after such restarts too and end as it does today. After the operator's offline and online, the tests should also require a supervised tag with new processes, not just the state "running".

The parameterised test has two cases. One, with Retry_count 2, kills the supervisor and then the fault monitor. The other, with Retry_count 0, lets the process monitor give up at the first death. In both, the first time the fault monitor's processes are killed is also the last, so the test never sees a restart. A process monitor that ignored its retries and gave up at every first death would pass both cases.

That is an odd gap, because the promise being tested is about restarts. The line expected when the supervisor is lost says that the process monitor no longer restarts its command, which only means something if a living supervisor does restart it. The manager's side has the same gap: a manager that failed the resource at each death, even one that is repaired at once, would go unnoticed.

I want the restart to be a stage before the existing endings, not a separate test. A separate test would show that a restart works, but not that the later verdict is still right after one. As a count in Case, the stage runs on the same cluster and leads into the same checks of the manager's line, the tag's final state and the way back. The two present cases get a count of 0 and follow the same path as before.

The first new case uses Retry_count 2, one restart, and then the loss of the supervisor. One retry should still be left when the supervisor dies, so the case shows that an unused retry is no help once nobody is there to use it. The expected state is still "unsupervised", and the reason is still that the fault monitor ended after its supervisor was lost.

The second new case uses Retry_count 2, two restarts, and a third death that must be given up on. With zero retries the first death is the final one, so two retries should make the third death final. I am inferring this from the setting's name and the zero case. It also assumes that all three deaths fall inside the period over which the process monitor counts retries. That period is probably much longer than the few seconds used here, but the first run has to confirm it.

Deciding that a restart has happened needs more than the state. Right after the SIGKILL the list may still say "running" with the old pids, so a check of the state alone could succeed before the supervisor has noticed anything. I therefore require the state "running", a supervisor other than "-", at least one process, and none of the pids that were just killed. That is polled with rel::eventually for up to 20 seconds, the bound the test already uses when it waits for the manager.

Take a tag with supervisor 500 and pid 510. After the kill, a row that still reads running, 500, 510 is refused because 510 is one of the killed processes. A row with the pid column "-" is refused because it has no processes. A row that reads running, 500, 523 is accepted. With supervisor 520 instead of 500 the poll also succeeds, but the next comparison then fails, because the supervisor that restarts its command should have stayed alive.

Once the tag is back, the resource must still read kOnline, and the log must hold no manager's line announcing a failed fault monitor. For the log I use a pattern that stops at the opening bracket and ends in "*", since rel::glob treats only the star as special and the reason in brackets does not matter here. This looks at the moment of the restart, so a manager that reacts late could slip past one such check. The check after a second restart, or the states check after the supervisor is killed, gives it another chance to be caught.

Polling also exposes a weakness in tag_row. It reads the state and supervisor of each line straight into *out before comparing the name. Suppose *out holds running, 412 and pid 413, and the list has only the line "other given_up 0 0 0 0 - -". The function returns false, yet *out now says given_up and "-", with pid 413 still in place. That mixture would be printed when a restart never arrives, and it would mislead whoever reads it.

With a local row that is copied to *out only on a match, the same input returns false and leaves running, 412 and 413 as they were. A matching line gives the same result as before. The explicit clearing of the pids is no longer needed, because each line starts with an empty row.

The restart helper returns an AssertionResult instead of a bool, so that its message serves two readers. ASSERT_TRUE prints it in the test's output, and record_case writes it as the detail of a "fail" entry before the assertion leaves the test. Otherwise a case that stops at this stage would leave no entry in the figures at all, and a missing entry is easier to overlook than a failed one.

The end of the test has a related weakness. After the group goes offline and online, only the state is checked, although the first online is held to a supervisor and a non-empty set of processes. I apply the same condition as after a restart, against the pids killed last. A row such as running, "-", 640 passes today and will fail, which is right, since nobody would restart that fault monitor. These pids are copied before the kill, because the later reads replace row.

The recorded outcome then rests on the manager having failed the resource and on the tag having come back properly. Its detail keeps the present wording for the two present cases. The new cases add how many restarts came before, so that a figure measured after restarts can be told apart from one measured on the first run.

One race remains. The fault monitor may start a child between the reading of the list and the kill, and that child could briefly look like a new process. The present kill loop works from the same kind of snapshot, so I accept this. The restart count in the list might settle it, but its exact form would have to be checked first. Running the new cases repeatedly should show whether the race ever matters.

@@ -1,7 +1,9 @@
 // The process monitor's supervisor (kcpmfd) killed under a running fault monitor, and then the
-// fault monitor itself; beside it, a fault monitor that the process monitor gives up on. The
-// management agent's resource runs under the background resource group manager; in both cases the
-// manager must fail the resource on that node as a failed MONITOR_START does, and the tag must
+// fault monitor itself; beside it, a fault monitor that the process monitor gives up on. Both
+// also happen after restarts by the process monitor, which the manager must not take for a
+// failure. The management agent's resource runs under the background resource group manager; in
+// every case the manager must in the end fail the resource on that node as a failed
+// MONITOR_START does, and the tag must
 // say what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,14 +29,15 @@
   if (c.kcsim({"pmf", "list"}, &text) != 0) return false;
   for (const std::string &line : rel::lines_of(text)) {
     std::istringstream in(line);
+    TagRow row;  // *out stays as it is unless the tag is found
     std::string name, restarts, uid, gid, groups, pids;
-    in >> name >> out->state >> restarts >> uid >> gid >> groups >> out->supervisor >> pids;
+    in >> name >> row.state >> restarts >> uid >> gid >> groups >> row.supervisor >> pids;
     if (name != tag) continue;
-    out->pids.clear();
     std::istringstream list(pids);
     for (std::string p; std::getline(list, p, ',');) {
-      if (p != "-") out->pids.push_back(static_cast<pid_t>(atoi(p.c_str())));
+      if (p != "-") row.pids.push_back(static_cast<pid_t>(atoi(p.c_str())));
     }
+    *out = row;
     return true;
   }
   return false;
@@ -52,10 +55,44 @@
 const std::string kTag = "ma/node1/fm/0";
 const std::string kFailed = "rs 4 rg 6";  // Monitor Failed, Online: Faulted
 const std::string kOnline = "rs 0 rg 1";
+// The manager's line about a failed fault monitor, whatever the reason.
+const std::string kAnyFailure = "The fault monitor of resource <ma> on node <node1> failed (*";
+
+// True when the tag runs under a supervisor and none of its processes is one of `ended`.
+bool runs_afresh(const rel::Cluster &c, const std::vector<pid_t> &ended, TagRow *out) {
+  if (!tag_row(c, kTag, out)) return false;
+  if (out->state != "running" || out->supervisor == "-" || out->pids.empty()) return false;
+  for (pid_t p : out->pids) {
+    for (pid_t e : ended) {
+      if (p == e) return false;
+    }
+  }
+  return true;
+}
+
+// Kills the fault monitor of *row under its living supervisor, which must start it again while
+// the resource stays online. *row is the tag's row afterwards.
+::testing::AssertionResult restarted(const rel::Cluster &c, TagRow *row) {
+  const TagRow before = *row;
+  for (pid_t p : before.pids) kill(p, SIGKILL);
+  if (!rel::eventually([&] { return runs_afresh(c, before.pids, row); }, 20)) {
+    return ::testing::AssertionFailure() << "not restarted: tag " << row->state << ", supervisor "
+                                         << row->supervisor << ", processes " << row->pids.size();
+  }
+  if (row->supervisor != before.supervisor) {
+    return ::testing::AssertionFailure() << "supervisor " << before.supervisor << " became "
+                                         << row->supervisor;
+  }
+  if (states(c) != kOnline || c.logged(kAnyFailure)) {
+    return ::testing::AssertionFailure() << "restart taken for a failure: " << states(c);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   const char *name;
   const char *retry_count;
+  int restarts;  // deaths of the fault monitor that its supervisor must mend beforehand
   bool kill_supervisor_first;
   const char *state_after;  // of the tag once nothing of the fault monitor runs
   const char *why;          // in the manager's line
@@ -80,6 +117,15 @@
   ASSERT_NE(row.supervisor, "-");
   ASSERT_FALSE(row.pids.empty());
 
+  for (int death = 1; death <= k.restarts; death++) {
+    const ::testing::AssertionResult back = restarted(c, &row);
+    if (!back) {
+      rel::record_case("supervisor", k.name, false,
+                       "death " + std::to_string(death) + ": " + back.message());
+    }
+    ASSERT_TRUE(back) << "death " << death;
+  }
+
   if (k.kill_supervisor_first) {
     const pid_t supervisor = static_cast<pid_t>(atoi(row.supervisor.c_str()));
     ASSERT_EQ(kill(supervisor, SIGKILL), 0);
@@ -96,7 +142,8 @@
     EXPECT_EQ(states(c), kOnline) << "a fault monitor that still runs has not failed";
   }
 
-  for (pid_t p : row.pids) kill(p, SIGKILL);
+  const std::vector<pid_t> ended = row.pids;
+  for (pid_t p : ended) kill(p, SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
   const bool failed = rel::eventually([&] { return states(c) == kFailed; }, 20);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -115,15 +162,26 @@
   EXPECT_EQ(states(c), kOnline);
   ASSERT_TRUE(tag_row(c, kTag, &row));
   EXPECT_EQ(row.state, "running");
-  rel::record_case("supervisor", k.name, failed && row.state == "running",
-                   "Monitor Failed " + std::to_string(took) + " ms after the fault monitor died");
+  const bool afresh = runs_afresh(c, ended, &row);
+  EXPECT_TRUE(afresh) << "supervisor " << row.supervisor << ", processes " << row.pids.size();
+  std::string detail =
+      "Monitor Failed " + std::to_string(took) + " ms after the fault monitor died";
+  if (k.restarts > 0) detail += ", restarts before: " + std::to_string(k.restarts);
+  rel::record_case("supervisor", k.name, failed && afresh, detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lost, Supervisor,
-    ::testing::Values(Case{"supervisor_then_fault_monitor", "2", true, "unsupervised",
+    ::testing::Values(Case{"supervisor_then_fault_monitor", "2", 0, true, "unsupervised",
                            "it ended after its supervisor was lost"},
-                      Case{"given_up", "0", false, "given_up", "the process monitor gave up on it"}),
+                      Case{"given_up", "0", 0, false, "given_up",
+                           "the process monitor gave up on it"},
+                      // A retry that is left does not help once the supervisor is gone.
+                      Case{"supervisor_lost_after_a_restart", "2", 1, true, "unsupervised",
+                           "it ended after its supervisor was lost"},
+                      // Both retries used: the third death is the last.
+                      Case{"given_up_after_restarts", "2", 2, false, "given_up",
+                           "the process monitor gave up on it"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
